The stock rebuilds test promises that each rebuild makes its views again, but only the two views of launched production orders are lost before the rebuilds run. The rebuilds of units pending to serve and pending to receive could show their text, do nothing else, and still pass. The stock totals are only tested with wrong figures for one product, never with rows missing. Please cover the loss of both pending views, checking each view right after the rebuild responsible for it, and cover totals that are wrong for one product and gone for another.

The test runs four operations and compares the texts that each one reports. Of the views behind them, it drops only `VistaProductosOPLanzadasEntrada` and `VistaProductosOPLanzadasConsumo`, and it counts the rows of those two once all the operations have finished. For `RebuildVistaProductosPdtServir` and `RebuildVistaProductosPdtRecibir` the only evidence is therefore that the name is registered and that the right text appears, followed by an empty one. That is less than the test's name, `EachStockRebuildShowsItsTextAndMakesItsViewsAgain`, claims.

Suppose `RebuildVistaProductosPdtServir` reported "Regenerar Vista Stock Pendiente Servir", cleared the status and never touched the database. Under the present lines `texts` holds exactly the two expected entries and the test passes. Under the new lines `VistaProductosPdtServir` has been dropped beforehand, so the `SELECT COUNT(*)` that follows this operation finds no such view and the test fails. With a working rebuild the count is "0", because the test writes no orders.

I put the views into the `cases` table, next to the operation and its status. The alternative is to add two names to the existing drop loop and to the final count loop, but that keeps two lists in step by hand and still does not say which rebuild owes which view. With a `Views` member, both the drop and the check come from the same row. The totals' row has an empty list, because `VistaProductosStocks` accepts an `UPDATE` here and is damaged through its rows instead of being dropped.

All the views are dropped before the first operation runs, not each one just before its own rebuild. The present test already runs the first three operations while the production order views are missing, and dropping view by view would lose that condition. The count moves inside the loop, directly after the operation, so a view that only comes back through a later rebuild no longer passes. `SCOPED_TRACE` already names the operation in a failed check, and I add the view's name because the production orders' case has two.

The totals have a similar gap. The `UPDATE` sets every row to 99 units and 7 movements, and the final query reads product A alone. A rebuild that only corrected existing rows would turn A's entries into 12 units from 2 movements and its exits into 4 from 1, and it would pass. Rows that had disappeared would stay missing without anyone noticing.

I therefore give product B an entry of 5 and an exit of 1, and delete its totals after the `UPDATE`. The final query selects the product too and covers all of company 1, so the expected rows are "A|0|12|2", "A|1|4|1", "B|0|5|1" and "B|1|1|1". A rebuild that only updates gives the first two and fails. The different quantities also expose a sum that mixes the products. B has both an entry and an exit so that the expectation does not depend on how a movement type without movements is represented.

The new expectations rest on two things outside these lines. The stock schema describes its views as those of units pending on open orders and of launched production orders, and a declared view's rebuild is named "Rebuild" plus the view's name. From that I infer that the pending views are called `VistaProductosPdtServir` and `VistaProductosPdtRecibir`, which should be confirmed against the declarations. I also take it that the totals' rebuild inserts missing rows, which is probably so since it sums the movements again, but a run on both backends has to confirm it.

Nothing in the program itself needs to change. The status texts, the registration check and the figures for product A remain as strict as they are, and both production order views are still counted. The movement statement now takes the product and the warehouse from each listed value, so both products share one `INSERT`. The opening comment describes what the test covers, so it has to mention the lost totals and the pending orders as well.

@@ -1,7 +1,8 @@
 // The rebuilds of the stock views in the recalculation window's row
 // "Stocks", once per backend: each shows its own text while it runs, the
-// stock totals sum the movements again after they went wrong, and the
-// production orders' rebuild makes both views of the launched orders.
+// stock totals sum the movements again after they went wrong or were lost,
+// and the rebuilds of the pending and the production orders make their lost
+// views again, the latter both views of the launched orders.
 #include "stock/stockLibrary.h"
 #include "stockDatabase.h"
 
@@ -32,25 +33,30 @@
 TEST_F(StockRebuilds, EachStockRebuildShowsItsTextAndMakesItsViewsAgain)
 {
     Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo) VALUES (1, 'Central')"));
-    Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre) VALUES (1, 'A', 'P')"));
-    for (const char* movimiento : {"0, 10", "0, 2", "1, 4"})
+    Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre) VALUES (1, 'A', 'P'), (1, 'B', 'Q')"));
+    for (const char* movimiento : {"'A', 'Central', 0, 10", "'A', 'Central', 0, 2", "'A', 'Central', 1, 4",
+                                   "'B', 'Central', 0, 5", "'B', 'Central', 1, 1"})
         Exec(QStringLiteral("INSERT INTO Movimientos (Empresa, Producto, Almacen, Tipo, Unidades, Cantidad, Origen, Recalcular) "
-                            "VALUES (1, 'A', 'Central', %1, 0, 0, 1)")
+                            "VALUES (1, %1, 0, 0, 1)")
                  .arg(QString::fromLatin1(movimiento)));
-    // The views lost, as after a failed upgrade, and the stock totals
-    // wrong.
-    for (const char* vista : {"VistaProductosOPLanzadasEntrada", "VistaProductosOPLanzadasConsumo"})
-        Exec(QStringLiteral("DROP VIEW %1").arg(QString::fromLatin1(vista)));
+    // The stock totals wrong for product A and lost for product B.
     Exec(QStringLiteral("UPDATE VistaProductosStocks SET Unidades = 99, NumMovi = 7"));
+    Exec(QStringLiteral("DELETE FROM VistaProductosStocks WHERE Empresa = 1 AND Producto = 'B'"));
     const struct {
         const char* Operation;
         const char* Status;
+        QStringList Views;
     } cases[] = {
-        {"RebuildVistaProductosStocks", "Regenerar Vista Stocks"},
-        {"RebuildVistaProductosPdtServir", "Regenerar Vista Stock Pendiente Servir"},
-        {"RebuildVistaProductosPdtRecibir", "Regenerar Vista Stock Pendiente Recibir"},
-        {"RebuildVistasOrdenesProduccion", "Regenerar Vista Ordenes Producción"},
+        {"RebuildVistaProductosStocks", "Regenerar Vista Stocks", {}},
+        {"RebuildVistaProductosPdtServir", "Regenerar Vista Stock Pendiente Servir", {"VistaProductosPdtServir"}},
+        {"RebuildVistaProductosPdtRecibir", "Regenerar Vista Stock Pendiente Recibir", {"VistaProductosPdtRecibir"}},
+        {"RebuildVistasOrdenesProduccion", "Regenerar Vista Ordenes Producción",
+         {"VistaProductosOPLanzadasEntrada", "VistaProductosOPLanzadasConsumo"}},
     };
+    // The views lost, all of them at once, as after a failed upgrade.
+    for (const auto& c : cases)
+        for (const QString& vista : c.Views)
+            Exec(QStringLiteral("DROP VIEW %1").arg(vista));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Operation);
         const QString operation = QString::fromLatin1(c.Operation);
@@ -58,14 +64,16 @@
         texts.clear();
         app::RunRecalculation(operation, *conn);
         EXPECT_EQ(texts, (QStringList{QString::fromUtf8(c.Status), QString()}));
+        // Its own views are back, without rows: no order is written.
+        for (const QString& vista : c.Views)
+            EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(vista)), QStringList{"0"})
+                << vista.toStdString();
     }
-    // The movements written above: entries 10 + 2, exits 4.
-    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Tipo, Unidades, NumMovi FROM VistaProductosStocks "
-                                                "WHERE Empresa = 1 AND Producto = 'A' ORDER BY Tipo")),
-              (QStringList{"0|12|2", "1|4|1"}));
-    for (const char* vista : {"VistaProductosOPLanzadasEntrada", "VistaProductosOPLanzadasConsumo"})
-        EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(vista))),
-                  QStringList{"0"});
+    // The movements written above: A with entries 10 + 2 and exits 4, B
+    // with entries 5 and exits 1.
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Producto, Tipo, Unidades, NumMovi FROM VistaProductosStocks "
+                                                "WHERE Empresa = 1 ORDER BY Producto, Tipo")),
+              (QStringList{"A|0|12|2", "A|1|4|1", "B|0|5|1", "B|1|1|1"}));
 }
 
 } // namespace
